Saving to a path that is a symbolic link destroys the link: a regular file takes its place, and the file it pointed to keeps the old content. Anyone who keeps settings or levels in another directory and links to them loses that arrangement at the first save. A save should update the file behind the link, or create it if it does not exist yet, and leave the link alone. Links that are circular, lead to something other than a regular file, or end in a missing or unwritable directory should still be replaced, so such saves keep working.

WriteFileAtomic takes the directory and the file name straight from `path`, creates a temporary there, and finishes with `::rename(tmpl.c_str(), path.c_str())`. POSIX rename does not follow a symbolic link in the last component of its destination. If `path` is a link, the link itself is therefore replaced by the new regular file. The save reports success and the new content can be read under the linked name, but the file the link pointed to is now stale, and nothing tells the user.

Take `/home/u/cfg/prefs.json` as a link to `../dotfiles/prefs.json`. Today `dir` is `/home/u/cfg`, the temporary is `/home/u/cfg/.prefs.json.XXXXXX` with the X's filled in, and the rename turns the link into a plain file. What I want is a target of `/home/u/cfg/../dotfiles/prefs.json`, with the temporary and the rename both in the `dotfiles` directory. The link then stays, and reading through it gives the new content. For a plain `save.json` with no link, the target equals `path`, so the temporary, the rename and the message text come out as they do now.

The temporary has to move along with the target. The link may lead to another file system, and rename cannot cross that boundary, so resolving the link only for the rename call would fail in just the setups where links are most useful. The pruning call must use the real file's name too, because it matches the prefix that the temporary's name was built from. For that reason I resolve the target once at the top, in `SaveTarget`, and derive `dir`, `tmpl`, the rename destination and the prune prefix from it.

Opening the linked file and writing into it would also keep the link, but it would give up the guarantee that a reader sees either the old content or the new. The standard library's `canonical` needs the file to exist, and `weakly_canonical` leaves a dangling link's own name in the result, so the link would still be replaced. Both also rewrite ordinary paths, which would change the directory named in error messages. A short loop over `read_symlink` avoids this. A relative link is joined to the directory that holds it, and since `operator/` lets an absolute right-hand side win, absolute links need no separate branch.

Some links should not be followed, and today a save over them usually succeeds by replacing them. A link to a directory or a device must not send the rename there, so `SaveTarget` returns `path` as soon as NotAFile reports something. A circular chain is given up after 40 links, also by returning `path`. NotAFile gives nothing for a missing file, so a dangling link is followed and the file is created where it points.

The remaining case is a link into a directory that is missing or read-only, such as an unmounted drive. Following it would make mkstemp fail where the save works today. Losing the user's data is worse than losing a link, so `SaveTarget` checks the final directory with `access` for write and search permission and falls back to `path` if that fails. This is only a check made beforehand. If the disk behind the link fills up during the write, the save fails with the usual message, and I think that is right, because the old content is still intact there.

There are two side effects. When the rename fails, the message names the file behind the link, which is the one that could not be replaced. The real file also gets mode 0644 from the existing `fchmod`, like any other saved file. The signature stays the same, so callers such as LevelDocument and SaveWriter need no change.

Tests should pin down a relative link, an absolute link and a chain of two, checking each time that the link is still a link and that the real file holds the new content. A dangling link into an existing directory should create the file there. A link to itself, a link to a directory and a link into a missing directory should each end as a regular file with the new content. A bare file name in the working directory deserves a case as well, because the "." fallback now sits in `DirOf`.

@@ -2,8 +2,8 @@
  * Finds the per-user directories and reads, replaces and prunes files, mostly through POSIX calls.
  * Failures come back as a false result with an optional message. A save goes into a temporary file
  * that is synced and renamed over the target, after which PruneFiles clears leftovers of earlier
- * saves. ReadFile checks type and size on the open descriptor and uses NotAFile only to word its
- * refusal.
+ * saves. If the path is a symbolic link, the file behind it is the target wherever that is possible.
+ * ReadFile checks type and size on the open descriptor and uses NotAFile only to word its refusal.
  */
 #include "engine/core/Paths.h"
 
@@ -50,13 +50,41 @@
   return false;
 }
 
+// A bare file name has no parent, so the working directory is used.
+static fs::path DirOf(const fs::path& path) {
+  return path.parent_path().empty() ? fs::path(".") : path.parent_path();
+}
+
+// Links followed from one path before the chain is taken for a circle.
+static constexpr int kMaxLinks = 40;
+
+// Gives the file that a save to `path` replaces. For a symbolic link this is the file at the end of
+// the chain, which need not exist yet, so the link survives the save. Where that file cannot be
+// used, `path` comes back and the link itself is replaced, so the save still goes through.
+static fs::path SaveTarget(const fs::path& path) {
+  // A directory, device or the like behind the link must not be the target of the rename.
+  if (NotAFile(path)) return path;
+  fs::path target = path;
+  std::error_code ec;
+  for (int links = 0; fs::is_symlink(target, ec); ++links) {
+    if (links == kMaxLinks) return path;
+    fs::path next = fs::read_symlink(target, ec);
+    if (ec) return path;
+    // A relative link counts from the directory it lies in; an absolute one replaces the left side.
+    target = target.parent_path() / next;
+  }
+  // The temporary is created next to the target, so that directory must exist and be writable.
+  if (::access(DirOf(target).c_str(), W_OK | X_OK) != 0) return path;
+  return target;
+}
+
 bool WriteFileAtomic(const fs::path& path, const std::string& content, std::string* error) {
-  // A bare file name has no parent, so the working directory is used. The temporary must share the
-  // target's directory because rename cannot cross file systems.
-  fs::path dir = path.parent_path().empty() ? fs::path(".") : path.parent_path();
+  const fs::path target = SaveTarget(path);
+  // The temporary must share the target's directory because rename cannot cross file systems.
+  fs::path dir = DirOf(target);
   // For save.json this gives .save.json.XXXXXX, and mkstemp overwrites the X's in place, so tmpl
   // then names the real file. The pruning call below relies on the same prefix.
-  std::string tmpl = (dir / ("." + path.filename().string() + ".XXXXXX")).string();
+  std::string tmpl = (dir / ("." + target.filename().string() + ".XXXXXX")).string();
   int fd = mkstemp(tmpl.data());
   if (fd < 0) return Fail(error, "cannot create a temporary file in " + dir.string());
   const char* p = content.data();
@@ -84,9 +112,9 @@
   ::fchmod(fd, 0644);
   ::close(fd);
   // Until this succeeds the old target is untouched, so a failure loses only the temporary.
-  if (::rename(tmpl.c_str(), path.c_str()) != 0) {
+  if (::rename(tmpl.c_str(), target.c_str()) != 0) {
     ::unlink(tmpl.c_str());
-    return Fail(error, "cannot replace " + path.string());
+    return Fail(error, "cannot replace " + target.string());
   }
   // Syncing the directory makes the rename itself durable. A failure here is not reported, since
   // the new content is already in place.
@@ -98,7 +126,7 @@
   // Temporaries of saves that were interrupted (the process killed between
   // creating and renaming) would pile up: keep the newest few, and none that
   // another save may still be writing.
-  PruneFiles(dir, "." + path.filename().string() + ".", kKeptTemporaries, std::chrono::seconds(5));
+  PruneFiles(dir, "." + target.filename().string() + ".", kKeptTemporaries, std::chrono::seconds(5));
   return true;
 }
 
